Show in the editor's popup menu which row marks are set. Today マーク設定 and マークジャンプ each list the digits 0 to 9 and look the same whether or not a mark stands anywhere. A user has to remember which digits are in use, and can pick a jump that goes nowhere.

When マーク設定 opens, the marks that are set should carry a check mark. When マークジャンプ opens, only the marks that are set should be selectable. The Ctrl+digit shortcuts must keep working after the menu closes, including for a mark set since then.

The loop over `mark` builds both submenus from the same digit, with one item that calls `PutRowMark(mark)` and one that calls `GotoRowMark(mark)`. Neither item gets any state, and the one `aboutToShow` connection runs `UpdateItems` for the outer menu. The submenus therefore look identical for a text with no marks and for a text with ten.

The editor can already answer the question. `RowMarkSet(int mark) const` is public, and `GotoRowMark` is documented to do nothing when the mark is unset. So the menu currently offers jumps that have no effect, although the information to prevent that is one call away. This is purely a matter of display, and the editor needs no new behaviour.

The two submenus need different displays. In マーク設定 every digit must stay available, because setting an unused mark is the normal case, so a check mark is the right sign there. In マークジャンプ an unset digit has no use, so disabling it tells the user more than a missing check mark would. Only the items of the setting submenu become checkable.

The hazard is in the disabling. A disabled `QAction` does not answer its shortcut either, and the jump items carry Ctrl+digit. If I only disabled them on opening, they would stay disabled after closing. A user could then open マークジャンプ with no marks set, close it, set mark 5 with Shift+Ctrl+5, and find that Ctrl+5 does nothing until the submenu is opened again. For that reason I connect `aboutToHide` of the jump submenu and enable all its items again. An unset mark's shortcut then does what it does today, which is nothing, and a newly set mark can be reached at once. If Qt hides the menu before it triggers the chosen item, that does no harm, since the chosen item was already enabled.

I considered putting this into `UpdateItems`, next to the undo and clipboard items. That function works on actions kept in members, and the class has none for the marks, so the header would have to change. It also runs when the outer menu opens, while the jump items should be disabled only as long as their own submenu is open. Connecting to each submenu's own `aboutToShow` reads the marks at the moment they are displayed and pairs naturally with `aboutToHide`. The comment on `UpdateItems` should say that the marks are handled elsewhere, so nobody looks for them there.

Both submenus need the same walk: take the items in order, ask `RowMarkSet` for each index, and apply the result. A small file-local helper, `ForEachMark`, does this over `menu.actions()`. The loop adds exactly one item per mark to each submenu, starting at 0, so an item's position is its mark number. That is an assumption about the order of the items, and I state it in the helper's comment, because a separator added to one of these submenus later would break it.

Take a text where only mark 3 is set. With the present lines, both submenus show ten plain, enabled items. With the new lines, マーク設定 shows 3 checked and the other nine unchecked but still enabled, while マークジャンプ has 3 enabled and the other nine disabled. After マークジャンプ closes, all ten jump items are enabled again.

Being checkable has a side effect: Qt flips an item's check state whenever the item is triggered, by menu or by shortcut. Pressing Shift+Ctrl+3 twice would leave the item unchecked even if the mark is still set. This never reaches the user, because the check state is computed afresh from `RowMarkSet` each time the submenu is about to show. In the other direction, `setChecked` does not emit `triggered`, which is probably the signal that `add` connects, so refreshing the checks should not set any marks. A read-only editor needs no special case, since these items place and follow marks and leave the text alone.

A test can set one mark, emit `aboutToShow` on each submenu, and verify the checked items in one and the enabled items in the other. It should then emit `aboutToHide` on the jump submenu and expect all ten items to be enabled. The most valuable case is the sequence of opening with no marks, closing, setting a mark and triggering its jump action, because it fails if the items are not enabled again. Triggering a setting item and reopening its submenu should also show the check that matches `RowMarkSet`.

@@ -1,9 +1,22 @@
-// The items of the control's own menu: row marks, undo and redo, the clipboard, select all, box mode.
+// The items of the control's own menu: row marks (showing which are set), undo and redo, the clipboard,
+// select all, box mode.
 #include "qt/editor_popup_menu.h"
 
 #include <functional>
 
 namespace qtui {
+namespace {
+
+// Calls `apply` for each item of a mark submenu with the item and whether its mark is set. The submenu
+// holds one item a mark, starting at mark 0, so an item's position is its mark's number.
+void ForEachMark(const QMenu& menu, const editor::TEditor& editor,
+                 const std::function<void(QAction* item, bool set)>& apply) {
+  const QList<QAction*> items = menu.actions();
+  for (int mark = 0; mark < items.size(); ++mark) apply(items.at(mark), editor.RowMarkSet(mark));
+}
+
+}  // namespace
+
 // Each item that has a shortcut is also added to shortcutOwner with a widget-wide context. The
 // shortcut then works whenever that widget has focus, even while the menu is closed, and never in
 // other widgets.
@@ -26,7 +39,10 @@
   // through the other.
   for (int mark = 0; mark <= 9; ++mark) {
     const QString digit = QString::number(mark);
-    add(setMark, digit, QStringLiteral("Shift+Ctrl+") + digit, [this, mark] { FEditor.PutRowMark(mark); });
+    QAction* put =
+        add(setMark, digit, QStringLiteral("Shift+Ctrl+") + digit, [this, mark] { FEditor.PutRowMark(mark); });
+    // Checked while the mark is set; triggering flips the check, so it is read again at each showing.
+    put->setCheckable(true);
     add(jumpMark, digit, QStringLiteral("Ctrl+") + digit, [this, mark] { FEditor.GotoRowMark(mark); });
   }
   addSeparator();
@@ -50,12 +66,26 @@
   FBoxMode = add(this, QStringLiteral("Box選択モード(&K)"), QStringLiteral("Ctrl+K"),
                  [this] { FEditor.SetBoxMode(!FEditor.BoxMode()); });
   FBoxMode->setCheckable(true);
-  // The items are brought up to date just before every showing, not while the menu is closed.
+  // The items are brought up to date just before every showing, not while the menu is closed. Each mark
+  // submenu does this for its own items when it opens.
   connect(this, &QMenu::aboutToShow, this, &TEditorPopupMenu::UpdateItems);
+  connect(setMark, &QMenu::aboutToShow, this, [this, setMark] {
+    ForEachMark(*setMark, FEditor, [](QAction* item, bool set) { item->setChecked(set); });
+  });
+  connect(jumpMark, &QMenu::aboutToShow, this, [this, jumpMark] {
+    ForEachMark(*jumpMark, FEditor, [](QAction* item, bool set) { item->setEnabled(set); });
+  });
+  // A disabled action ignores its shortcut too, so the jumps are disabled only while their submenu is
+  // open: Ctrl+digit must reach a mark that is set after the submenu has closed.
+  connect(jumpMark, &QMenu::aboutToHide, this, [jumpMark] {
+    const QList<QAction*> items = jumpMark->actions();
+    for (QAction* item : items) item->setEnabled(true);
+  });
 }
 
 // Every item that changes the text needs a writable editor. Copy needs only a selection. Both
 // paste items need a clipboard that exists and holds text, so a null Clipboard() disables them.
+// The mark items are not handled here: their submenus follow the marks as they open.
 void TEditorPopupMenu::UpdateItems() {
   const bool selected = FEditor.SelLength() > 0;
   const bool writable = !FEditor.ReadOnly();
